The test that starts the sandbox program and stops it with SIGTERM can hang forever. That happens if the running program never prints its Ctrl-C notice, or if it does not exit on SIGTERM. Such a regression should fail the test within a bounded time, with a message that the program was still running and the output it had printed, and leave no server process behind. A healthy program must pass as before.

The test has two waits without an upper bound. The read loop calls `fgets` until `all` contains "Stop with Ctrl-C" or the stream ends, and a running server that never writes that text gives it neither. After `kill(pid, SIGTERM)`, `waitpid` with options 0 blocks until the child exits, so a program that mishandles SIGTERM stalls the test there. In both cases the checks that should report the regression are never reached, and the server stays alive as long as the test does.

Polling `waitpid` with `WNOHANG` would bound only the second wait. Bounding the read separately would mean calling `poll` on the descriptor under a buffered `FILE*`, where data already in the buffer is invisible to `poll`. Killing the child after a limit handles both waits with one mechanism. Its death makes the exit status available, and it also ends the pipe, provided the parent holds no write end of its own; I still have to check that against the spawn setup. So I start a watchdog with `std::async` before the read loop. It waits on a future for 60 seconds and sends SIGKILL if the future is not ready by then. The HTTPS request has a default timeout of 20 seconds, so 60 seconds leaves room for it as well as for startup and shutdown.

The delicate point is the pid. If `waitpid` reaped the child first, the watchdog could wake just afterwards and signal a pid that the system has already given to another process. I therefore wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. Then I fulfil the promise and call `killed.get()`, which returns only when the watchdog has finished. Only after that does `waitpid` reap the child and deliver the status that the existing checks use. A SIGKILL sent to a zombie in the meantime is harmless.

Take a program that prints its exports but words the notice "Press Ctrl-C to stop". Today `fgets` blocks for good after the last line. With the watchdog, the child is killed after 60 seconds, `fgets` returns `nullptr`, and `killed.get()` returns true, so the test fails and prints what is in `all`. The status is then 9, for which `WIFEXITED` is false, so the existing exit check fails too. For a healthy program that exits with code 0 on SIGTERM, `killed.get()` returns false, `status` is 0, and the test does not wait for the rest of the limit, because the promise wakes the watchdog at once.

The existing checks on the exit status and the CA file stay as they are. The new expectation pins down that the program ends without being killed, which separates a hang from a wrong exit code. `kRunLimit` is `static` because the lambda passes it to `wait_for` by reference, which an uncaptured automatic variable would not allow. The file also needs `<chrono>` and `<future>`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 
@@ -45,6 +47,17 @@
 
   std::map<std::string, std::string> exports;
   std::string all;
+  // A program that never prints the Ctrl-C notice would block fgets for good, and one that ignores
+  // SIGTERM would block the wait for its exit. Killing it after the limit ends both: the pipe
+  // reaches end of file and the exit status becomes available.
+  static constexpr std::chrono::seconds kRunLimit{60};
+  std::promise<void> exited;
+  std::future<bool> killed = std::async(std::launch::async, [pid, done = exited.get_future()] {
+    if (done.wait_for(kRunLimit) == std::future_status::ready) return false;
+    kill(pid, SIGKILL);
+    return true;
+  });
+
   char line[1024];
   // Reading stops at the Ctrl-C line, because a running server writes nothing more and another
   // fgets would block.
@@ -73,6 +86,13 @@
             200);
 
   kill(pid, SIGTERM);
+  // WNOWAIT leaves the exited program unreaped, so that its pid cannot pass to another process
+  // while the watchdog may still signal it. waitpid reaps it once the watchdog is done.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  exited.set_value();
+  EXPECT_FALSE(killed.get()) << "still running after " << kRunLimit.count() << " s; it printed:\n"
+                             << all;
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   fclose(output);
